The scripted walk through the pairing queue only knows phones asking, time passing, connections withdrawing and the periodic sweep. The desktop user has no part in it, so no scripted case shows how looking at the head request, allowing or denying it, and the phone's connection carrying that out interact with deadlines and promotion. Let the walk cover these actions too, with cases for allowing, denying, answering twice, the wrong connection, an answer given after the request expired or was withdrawn, and an overdue head when the user looks. Existing cases must keep all their checks.

The table test describes a walk as a list of `Step` values, and the present `Kind` has four of them: `Request`, `Advance`, `Withdraw` and `Tick`. These cover what phones and the clock do to the queue. The queue exists so that the desktop user can decide, though, and the user has no step. A case can therefore not say that the user looks at the head, answers it, and the phone's connection then takes the request out.

The file's opening comment says that other tests cover the desktop's decision path. A separate test is good for one story, but it is awkward for combinations with time. The interesting questions are about order: what happens if the head expires between the look and the answer, or if its phone withdraws in that gap. The table already states messages, announcements and the remaining queue side by side, so it is the natural place for these questions.

A second obstacle sits in `heard`. It reads every drained item with `std::get<OutgoingMessage::Server>`, so a `PairDecision` on a phone's queue makes `std::get` throw `std::bad_variant_access`. Even with new steps, no walk containing a successful answer could be compared. `heard` has to learn this one alternative, and I write it as "allowed" or "denied", in the same compact style as the other lines.

This does not weaken the helper. Only `PairDecision` gets its own line, and anything else that is not a server message still throws. A decision that turns up where a case does not expect it becomes an extra line in the list, so the comparison still fails, and with a clearer message than an exception gives.

For the user I want three actions. `Show` is a look at the window through `pending_pairing`, `Decide` is an answer through `decide_pairing`, and `Take` is the connection carrying the answer out through `take_decided_pairing`. Two small helpers, `allow` and `deny`, build the `Decide` step, because a bare boolean in a step list reads badly.

The main design question is which request id an answer carries. The simplest way would be to look up the current head inside the `Decide` step, but then an answer would always match the head and a late answer could not be expressed. So the walk remembers the request id from the last look in `shown_id`, and both `Decide` and `Take` use it. That is how a real window probably behaves: it answers the request it displays, not the one that has since moved up.

Each action records its outcome. A look becomes a string with the device name, the deadline relative to `start` and the number of requests behind the head, or "nothing" for an empty queue. An answer becomes an empty string on success or the error text, which follows the convention `errors` already has. A take becomes the device id, or an empty string when nothing was taken.

These outcomes go into three new members at the end of `Case`, each with an empty default. The existing cases use designated initialisers and stay as they are. The new comparisons run for them as well, and they pass trivially because those cases contain none of the new steps.

The ordinary path with values: a, b and c ask at 0, and 30 s pass. The look gives "name-a @120000 +2". After `allow` and `take(0)`, phone 0 has heard "pending 0 @120000" and "allowed". Phone 1 has heard "pending 1 @300000" and then "pending 0 @150000", because its head deadline counts from the promotion at 30000. Phone 2 moves from place 2 to place 1 and keeps 300000. Under the present lines the same story cannot be written at all, and its "allowed" item would throw in `heard`.

The late answer matters most. The user looks at a at 0, then 120 s pass and a tick runs. Phone 0 hears "rejected expired" and b becomes head with deadline 240000. An `allow` sent now still carries a's id, so `decide_pairing` must fail with `request_ended_text`, and phone 1 must not hear "allowed". If the answer fell on whichever request is head, the user would approve a phone that was never shown. The case also lets phone 1 try to take with that old id, which must give nothing and leave b in the queue.

The withdrawal case covers the same gap by another route. Phone 0 withdraws after the look, so a `deny` meant for a must end in the same error. A second look then shows "name-b @120000 +0", b is allowed and taken, and a last look gives "nothing". This also pins down that a failed answer does no harm to the request that follows.

Three further behaviours deserve a case. An allowed head stays in the queue until it is taken, and a second answer is refused without a second message to the phone. A take from the connection behind the head gives nothing, while the head's own connection succeeds afterwards. A look at an overdue head expires it without any tick, since `pending_pairing` is documented to expire overdue requests before it describes the head.

I leave one combination out on purpose: a head that has been answered and then reaches its deadline before its connection takes it. The description of `take_decided_pairing` says that an expired request gives nothing, but what the phone hears in that moment still has to be checked in the queue's implementation. I do not want a case to rest on a guess, so every expectation I write follows from the documented operations.

One comment needs care. The remark at `Withdraw` refers to "the last case" for the expiry of other connections' entries, and new cases at the end of the table make that wrong. I reword it to name the case by its content, so that it survives further additions. The opening comment also has to say that the scripted steps now include the desktop user's.

@@ -5,8 +5,9 @@
  * when promoted. Tests call enqueue_pairing, expire_pairings, withdraw_pairings and
  * take_decided_pairing against the fixture's shared state and fake clock. They then compare what
  * each phone was sent, what the agent heard and what remains in shared_->pending_pairings. The
- * table test replays scripted steps on fresh state per case; the others cover per-peer and overall
- * limits, repeats, the desktop's decision path and configurable deadlines.
+ * table test replays scripted steps, the desktop user's among them, on fresh state per case; the
+ * others cover per-peer and overall limits, repeats, the desktop's decision path in detail and
+ * configurable deadlines.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,18 @@
 using namespace std::chrono_literals;
 
 // What a phone heard, written compactly: "pending <position> @<expires_at - start>" or
-// "rejected <reason>".
+// "rejected <reason>" for the queue's messages, "allowed" or "denied" for the user's decision.
 std::vector<std::string> heard(test::TestConnection& phone, std::uint64_t start_ms) {
-  // Each drained item is read as a server message, and std::get throws if another kind of outgoing
-  // message was queued. Any server message that is not PairPending is read as PairRejected, so a
-  // stray message fails loudly. Deadlines are printed relative to start_ms, so a head asked for at
-  // the start prints as @120000.
+  // Each drained item that is not a decision is read as a server message, and std::get throws if
+  // another kind of outgoing message was queued. Any server message that is not PairPending is read
+  // as PairRejected, so a stray message fails loudly. Deadlines are printed relative to start_ms,
+  // so a head asked for at the start prints as @120000.
   std::vector<std::string> lines;
   for (const OutgoingMessage& item : phone.drain()) {
+    if (const auto* decision = std::get_if<OutgoingMessage::PairDecision>(&item.value)) {
+      lines.push_back(decision->allow ? "allowed" : "denied");
+      continue;
+    }
     const auto& message = std::get<OutgoingMessage::Server>(item.value).message;
     if (const auto* pending = std::get_if<ServerMessage::PairPending>(&message.value)) {
       lines.push_back("pending " + std::to_string(pending->queue_position) + " @" +
@@ -65,14 +70,16 @@
 };
 
 // One step of a walk through the queue: phone `phone` (0, 1, 2) asks for `device`, time passes,
-// a connection ends or ticks.
+// a connection ends or ticks, the desktop user looks at the head or answers it, or a connection
+// carries the answer out.
 struct Step {
   // Members are in aggregate order, so the helpers below fill only the leading members a kind
   // needs and leave the rest at their defaults.
-  enum Kind { Request, Advance, Withdraw, Tick } kind;
+  enum Kind { Request, Advance, Withdraw, Tick, Show, Decide, Take } kind;
   std::size_t phone = 0;
   std::string device;
   std::chrono::milliseconds by{0};
+  bool allow = false;
 };
 
 Step request(std::size_t phone, std::string device) { return {Step::Request, phone, std::move(device)}; }
@@ -80,6 +87,12 @@
 Step withdraw(std::size_t phone) { return {Step::Withdraw, phone}; }
 // A tick stands for the periodic sweep: it calls expire_pairings and nothing else.
 Step tick() { return {Step::Tick}; }
+// The user looks at the window. Later answers and takes are about the request seen then, even when
+// another one has become the head since.
+Step show() { return {Step::Show}; }
+Step allow() { return {Step::Decide, 0, {}, 0ms, true}; }
+Step deny() { return {Step::Decide, 0, {}, 0ms, false}; }
+Step take(std::size_t phone) { return {Step::Take, phone}; }
 
 TEST_F(PairingQueueTest, WalksThroughDeadlinesPromotionWithdrawalAndDuplicates) {
   // heard has one entry per phone even when that phone hears nothing, because the check below
@@ -91,6 +104,10 @@
     std::vector<std::string> announced;           // PairRequested, by device name
     std::vector<std::string> errors;              // of the requests, in order ("" for success)
     std::vector<std::string> queue;               // device ids left, head first
+    // Left out by the cases in which the desktop user does nothing.
+    std::vector<std::string> shown = {};      // per look: "<name> @<expires_at - start> +<waiting>" or "nothing"
+    std::vector<std::string> decisions = {};  // of the user's answers, in order ("" for success)
+    std::vector<std::string> taken = {};      // device ids, per attempt to take ("" for nothing)
   };
   // Worked example for the third case: a and b arrive at 0, so a is head until 120000 and b waits
   // until 300000. c arrives at 60000 as position 2 with 60000 + 300000 = 360000. At 120000 the
@@ -161,6 +178,68 @@
        .announced = {"name-a", "name-b"},
        .errors = {"", ""},
        .queue = {"b"}},
+      {.name = "an allowed head stays until it is taken and cannot be answered twice",
+       .steps = {request(0, "a"), request(1, "b"), show(), allow(), deny()},
+       .heard = {{"pending 0 @120000", "allowed"}, {"pending 1 @300000"}, {}},
+       .announced = {"name-a"},
+       .errors = {"", ""},
+       .queue = {"a", "b"},
+       .shown = {"name-a @120000 +1"},
+       .decisions = {"", std::string(request_ended_text)}},
+      {.name = "taking an allowed head promotes the next with a fresh head deadline",
+       .steps = {request(0, "a"), request(1, "b"), request(2, "c"), advance(30s), show(), allow(), take(0)},
+       .heard = {{"pending 0 @120000", "allowed"},
+                 {"pending 1 @300000", "pending 0 @150000"},
+                 {"pending 2 @300000", "pending 1 @300000"}},
+       .announced = {"name-a", "name-b"},
+       .errors = {"", "", ""},
+       .queue = {"b", "c"},
+       .shown = {"name-a @120000 +2"},
+       .decisions = {""},
+       .taken = {"a"}},
+      {.name = "a denied head makes room for the next, which the window then shows",
+       .steps = {request(0, "a"), request(1, "b"), show(), deny(), take(0), show()},
+       .heard = {{"pending 0 @120000", "denied"}, {"pending 1 @300000", "pending 0 @120000"}, {}},
+       .announced = {"name-a", "name-b"},
+       .errors = {"", ""},
+       .queue = {"b"},
+       .shown = {"name-a @120000 +1", "name-b @120000 +0"},
+       .decisions = {""},
+       .taken = {"a"}},
+      {.name = "only the head's own connection takes it",
+       .steps = {request(0, "a"), request(1, "b"), show(), allow(), take(1), take(0)},
+       .heard = {{"pending 0 @120000", "allowed"}, {"pending 1 @300000", "pending 0 @120000"}, {}},
+       .announced = {"name-a", "name-b"},
+       .errors = {"", ""},
+       .queue = {"b"},
+       .shown = {"name-a @120000 +1"},
+       .decisions = {""},
+       .taken = {"", "a"}},
+      {.name = "an answer to an expired request does not fall on the one promoted since",
+       .steps = {request(0, "a"), request(1, "b"), show(), advance(120s), tick(), allow(), take(1)},
+       .heard = {{"pending 0 @120000", "rejected expired"}, {"pending 1 @300000", "pending 0 @240000"}, {}},
+       .announced = {"name-a", "name-b"},
+       .errors = {"", ""},
+       .queue = {"b"},
+       .shown = {"name-a @120000 +1"},
+       .decisions = {std::string(request_ended_text)},
+       .taken = {""}},
+      {.name = "an answer to a withdrawn request fails and the next can still be allowed",
+       .steps = {request(0, "a"), request(1, "b"), show(), withdraw(0), deny(), show(), allow(), take(1), show()},
+       .heard = {{"pending 0 @120000"}, {"pending 1 @300000", "pending 0 @120000", "allowed"}, {}},
+       .announced = {"name-a", "name-b"},
+       .errors = {"", ""},
+       .queue = {},
+       .shown = {"name-a @120000 +1", "name-b @120000 +0", "nothing"},
+       .decisions = {std::string(request_ended_text), ""},
+       .taken = {"b"}},
+      {.name = "looking at the window expires an overdue head without a tick",
+       .steps = {request(0, "a"), request(1, "b"), advance(120s), show()},
+       .heard = {{"pending 0 @120000", "rejected expired"}, {"pending 1 @300000", "pending 0 @240000"}, {}},
+       .announced = {"name-a", "name-b"},
+       .errors = {"", ""},
+       .queue = {"b"},
+       .shown = {"name-b @240000 +0"}},
   };
 
   // Each case rebuilds shared_ and connects three new phones, so no queue entries, connections or
@@ -174,6 +253,10 @@
     // request.
     const std::uint64_t start = clock_->now_ms();
     std::vector<std::string> errors;
+    std::vector<std::string> shown;
+    std::vector<std::string> decisions;
+    std::vector<std::string> taken;
+    std::string shown_id;  // the request the window showed at the last look
     for (const Step& step : c.steps) {
       switch (step.kind) {
         case Step::Request: {
@@ -185,10 +268,30 @@
           break;
         }
         case Step::Advance: clock_->advance(step.by); break;
-        // Withdrawal goes by connection id, and as the last case shows, it also expires overdue
-        // entries that belong to other connections.
+        // Withdrawal goes by connection id, and as the case of a connection without requests
+        // shows, it also expires overdue entries that belong to other connections.
         case Step::Withdraw: withdraw_pairings(*shared_, phones[step.phone].record.connection_id); break;
         case Step::Tick: expire_pairings(*shared_); break;
+        case Step::Show: {
+          const auto head = shared_->pending_pairing();
+          shown_id = head ? head->request_id : std::string();
+          shown.push_back(head ? head->device_name + " @" + std::to_string(head->expires_at - start) + " +" +
+                                     std::to_string(head->waiting_count)
+                               : std::string("nothing"));
+          break;
+        }
+        // The answer names the request last shown, not the head of this moment, so a case can
+        // answer too late.
+        case Step::Decide: {
+          const auto decided = shared_->decide_pairing(shown_id, step.allow);
+          decisions.push_back(decided ? "" : std::string(decided.error()));
+          break;
+        }
+        case Step::Take: {
+          const auto entry = take_decided_pairing(*shared_, phones[step.phone].record.connection_id, shown_id);
+          taken.push_back(entry ? entry->device_id : std::string());
+          break;
+        }
       }
     }
     // Messages are compared per phone, so only each phone's own order is checked, not the order
@@ -200,6 +303,9 @@
     EXPECT_EQ(announced(), c.announced);
     EXPECT_EQ(errors, c.errors);
     EXPECT_EQ(queued_devices(), c.queue);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(decisions, c.decisions);
+    EXPECT_EQ(taken, c.taken);
   }
 }
 
